The test of categories and the follow-up flag over Graph works with a single message, so it cannot tell a client that addresses the message it is given from one that sticks to a message it has already used. Please cover two messages side by side. Each gets its own category and its own flag, the first message's categories are read back after the second has been written, and each item object ends up with its own flag. The existing checks must stay as strict as they are, and setting up categories and expected writes should not be duplicated between the cases.

The existing test creates one item with InfoOf("m1") and scripts both of its writes, the one for the categories and the one for the flag, as PATCH requests to messages/m1. With one id in play, the path check cannot show where the client gets the id from. A client that takes it from the item passed in the call and a client that remembers the first item it saw send the same requests here.

That distinction matters because a category or a flag on the wrong message is a silent error: the server accepts the write and the host sees S_OK. The scripted server already compares the path of each request, and Finish reports anything that does not come as scripted. The check therefore exists, and it lacks only a second id to bite on.

I want a second test next to the existing one instead of more steps inside it. The existing test is about the escaping of names and the round trip of one message, and its script already has to be read in step with its calls. Mixing a second message into that sequence would make a failure harder to place. A separate test with its own script, m1 and m2, says in its name what it protects.

The second test needs the same setup as the first: a category collection filled by name and PATCH exchanges with an exact body. Today the collection is built inline with a CoCreateInstance call and a loop, and each expected body is attached by its own lambda. Copying that for two messages would bury the point of the test, so I move both into small helpers, Write and MakeCollection, and let the existing test use them too. They stay in this file because the fixture header serves other tests and nothing here requires it to change.

MakeCollection needs some care. The inline code uses ASSERT_EQ, which stops the test before a null pointer is used. A helper that returns the collection could not use ASSERT_EQ, because the fatal assertions need a void function. So the helper returns void, fills a ComPtr through an out parameter and keeps both ASSERT_EQ checks. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at that point. Write captures the expected text by value, because the lambda outlives the call that makes it.

For the existing test nothing changes in what is checked. The names Red and Bl"ue still have to arrive as {"categories": ["Red","Bl\"ue"]}, compared as a whole string, and the flag body is still {"flag": {"flagStatus": "flagged"}}. Both writes still have to go to messages/m1 and are still answered with {}.

As an example, take a client that keeps using the id of the first item. Under the present lines its category write goes to messages/m1 and matches the script, so the fault stays hidden. In the new test the write of Green is meant for the second item, and the script expects it at messages/m2. That client sends it to messages/m1, so the exchange does not match and Finish cannot return an empty string. A correct client sends {"categories": ["Red"]} to messages/m1 and {"categories": ["Green"]} to messages/m2, and both match.

The order of the calls in the new test is deliberate. The categories of the first message are read only after those of the second have been written, so a client that holds on to the latest item instead of the first one asks for messages/m2 and fails on the path. The read has to yield exactly Red. The two flags differ as well, flagged for m1 and complete for m2, and the FollowUpFlag property of both items is checked after both writes. A value stored on the wrong item, or overwritten by the second write, shows up there.

The value complete is the one place where I rely on an inference: the client probably passes the flag text through unchanged, as it does with flagged. It is one of the flag states that Graph defines, so I see no reason for the client to treat it differently. I leave out an empty collection, since the body the client sends for it does not follow from the existing expectations. The opening comment of the file speaks of one message, so it has to speak of messages from now on.

@@ -1,4 +1,4 @@
-// The categories and the follow-up flag of one message over Graph, read
+// The categories and the follow-up flag of messages over Graph, read
 // and written through the client as a host calls it.
 #include <gtest/gtest.h>
 
@@ -25,13 +25,31 @@
   return NamesOf(c.get());
 }
 
+// The exchange of a write to path whose request body has to be exactly this text.
+HttpExchange Write(const char* path, const std::string& body) {
+  HttpExchange e = At("PATCH", path, "{}");
+  e.expect.body = [body](const std::string& b) { return b == body; };
+  return e;
+}
+
+// Fills *out with a new collection of categories with these names, in order. It returns void so
+// that it can stop at a failed creation; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeCollection(const std::vector<std::string>& names, frame::ComPtr<ICategoryCollection>* out) {
+  ASSERT_EQ(CoCreateInstance(CLSID_CategoryCollection, nullptr, CLSCTX_ALL, IID_ICategoryCollection, out->put_void()),
+            S_OK);
+  for (const std::string& name : names) {
+    frame::ComPtr<ICategory> c;
+    ASSERT_EQ(CoCreateInstance(CLSID_Category, nullptr, CLSCTX_ALL, IID_ICategory, c.put_void()), S_OK);
+    ScriptHost(c.get()).Put("Name", Text(name.c_str()));
+    (*out)->Add(c.get());
+  }
+}
+
 TEST_F(GraphCategories, CategoriesAndTheFlagAreWrittenAndReadBack) {
-  HttpExchange setCategories = At("PATCH", "messages/m1", "{}");
   // The body is compared as a whole string: the quote inside the second name has to be escaped,
   // and the names are separated by a comma without a space.
-  setCategories.expect.body = [](const std::string& b) { return b == "{\"categories\": [\"Red\",\"Bl\\\"ue\"]}"; };
-  HttpExchange setFlag = At("PATCH", "messages/m1", "{}");
-  setFlag.expect.body = [](const std::string& b) { return b == "{\"flag\": {\"flagStatus\": \"flagged\"}}"; };
+  HttpExchange setCategories = Write("messages/m1", "{\"categories\": [\"Red\",\"Bl\\\"ue\"]}");
+  HttpExchange setFlag = Write("messages/m1", "{\"flag\": {\"flagStatus\": \"flagged\"}}");
   // The exchanges stand in the order of the calls below. The two category reads send the same
   // request but get different answers; the second has no categories member at all.
   ConnectVia({setCategories, At("GET", "messages/m1/?$select=categories", R"({"id":"m1","categories":["Red","Bl\"ue"]})"),
@@ -39,16 +57,9 @@
               At("GET", "messages/m1/?$select=flag", R"({"id":"m1","flag":{"flagStatus":"flagged"}})")});
   frame::ComPtr<IMailInfo> info = InfoOf("m1");
   frame::ComPtr<ICategoryCollection> mine;
-  ASSERT_EQ(CoCreateInstance(CLSID_CategoryCollection, nullptr, CLSCTX_ALL, IID_ICategoryCollection, mine.put_void()),
-            S_OK);
   // The second name contains a quote, so it has to survive the escaping on the way out and the
   // parsing on the way back.
-  for (const char* name : {"Red", "Bl\"ue"}) {
-    frame::ComPtr<ICategory> c;
-    ASSERT_EQ(CoCreateInstance(CLSID_Category, nullptr, CLSCTX_ALL, IID_ICategory, c.put_void()), S_OK);
-    ScriptHost(c.get()).Put("Name", Text(name));
-    mine->Add(c.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCollection({"Red", "Bl\"ue"}, &mine));
   ASSERT_EQ(Host().Call("SetCategories", {Object(info.get()), Object(mine.get())}), S_OK) << Description();
   Var read;
   ASSERT_EQ(Host().Call("GetCategories", {Object(info.get())}, &read.v), S_OK) << Description();
@@ -72,5 +83,29 @@
   EXPECT_EQ(Finish(), "");
 }
 
+TEST_F(GraphCategories, TwoMessagesKeepTheirOwnCategoriesAndFlags) {
+  ConnectVia({Write("messages/m1", "{\"categories\": [\"Red\"]}"), Write("messages/m2", "{\"categories\": [\"Green\"]}"),
+              At("GET", "messages/m1/?$select=categories", R"({"id":"m1","categories":["Red"]})"),
+              Write("messages/m1", "{\"flag\": {\"flagStatus\": \"flagged\"}}"),
+              Write("messages/m2", "{\"flag\": {\"flagStatus\": \"complete\"}}")});
+  frame::ComPtr<IMailInfo> first = InfoOf("m1");
+  frame::ComPtr<IMailInfo> second = InfoOf("m2");
+  frame::ComPtr<ICategoryCollection> red;
+  frame::ComPtr<ICategoryCollection> green;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection({"Red"}, &red));
+  ASSERT_NO_FATAL_FAILURE(MakeCollection({"Green"}, &green));
+  ASSERT_EQ(Host().Call("SetCategories", {Object(first.get()), Object(red.get())}), S_OK) << Description();
+  ASSERT_EQ(Host().Call("SetCategories", {Object(second.get()), Object(green.get())}), S_OK) << Description();
+  // The first message is read after the second was written, so the id must come from the argument.
+  Var read;
+  ASSERT_EQ(Host().Call("GetCategories", {Object(first.get())}, &read.v), S_OK) << Description();
+  EXPECT_EQ(Names(read.v.pdispVal), (std::vector<std::string>{"Red"}));
+  ASSERT_EQ(Host().Call("SetFollowUpFlag", {Object(first.get()), Text("flagged")}), S_OK) << Description();
+  ASSERT_EQ(Host().Call("SetFollowUpFlag", {Object(second.get()), Text("complete")}), S_OK) << Description();
+  EXPECT_EQ(ScriptHost(first.get()).Get("FollowUpFlag"), "flagged");
+  EXPECT_EQ(ScriptHost(second.get()).Get("FollowUpFlag"), "complete");
+  EXPECT_EQ(Finish(), "");
+}
+
 }  // namespace
 }  // namespace qp::test
